The published graphics page test only probes screen pixels for the horizontal line. A slanted line drawn along the wrong diagonal, or an upright line drawn off its place, would go unnoticed. The old-format line is judged by its file extension alone, and the logo's link is checked only for its target, not its address. Please extend the test so that the browser page also holds a thick upright line, the slanted line's direction is confirmed on screen, the PNG and GIF choices are confirmed from the written files, and the logo's address is checked, ampersand included.

The test publishes a page, opens it in the browser and takes a screenshot, but it reads only two pixels from that picture. One is at 140,200, where the blue line must be, and the other is at 140,205, where the page must be white. Both belong to the horizontal line, so nothing on screen confirms where OldLine is drawn, and no line on the page is upright.

A slanted line is the case where the rectangle says least. OldLine is built from wxRect(300, 150, 101, 51), so it should run from 300,150 to 400,200. A line from the bottom-left corner to the top-right one has exactly the same bounding box. If publishing drew that diagonal instead, any comparison of positions and sizes would still agree, so only pixels can tell the two apart.

The midpoint is no help, because both diagonals pass through 350,175. I therefore probe at x 340 and x 370. On the right diagonal the line is at y 170 and y 185. On the mirrored one it would be at y 180 and y 165, and the test expects white there. With a mirrored picture, the present lines look at neither place and pass, while the new ones fail at both x values, once for the missing red and once for the unexpected red.

To make those probes reliable I give OldLine a known colour, red, a width of 5 and a solid LineStyle. The width matters because a thin slanted line is mostly anti-aliased edge, and its pixel values then depend on the graphics library. With 5 pixels, the probed points should lie well inside the stroke. At x 340 the two diagonals are 10 pixels apart vertically, which still leaves clear space beside a stroke of that width.

OldLine is also the line written as GIF, and a GIF holds a limited palette, so its red may come back slightly changed. I allow 16 per channel there instead of the 8 used for the other probes. That is still far too strict for white or black to pass as red, so the check keeps its meaning.

For the upright case I add a fourth object, Post, from wxRect(600, 300, 1, 201). It is as narrow as a rectangle gets, so an error in the horizontal offset of the published picture should show at once. It has no heads, a width of 5 and a green colour that nothing else I set up uses. I probe it at y 320, 400 and 480, and expect white 10 pixels to each side and 20 pixels beyond each end. If the line were drawn at x 610 instead of 600, the probe at 600 would read white and the one at 610 green, and both would fail.

Post also joins the list of shown objects, so it goes through the same loop as the other three. The loop takes the expected rectangle from the object itself, and CDrawLine reports one widened by a margin for its heads. I therefore do not need to work out a margin by hand or write a second set of rectangle checks. Its place on the 800 by 600 page keeps it clear of the other lines and inside the screenshot.

The format check today is that OldLine's file exists and that its name ends in gif. A picture with PNG bytes under a .gif name passes both, and a browser would probably still show it, because browsers tend to recognise pictures by their content. PublishedPicture in the image test support already reads the leading bytes of a file, so I use it rather than write another reader. With such a file, isPng is true and the new check fails. Post provides the opposite case: PngOutput is set to true explicitly, and both the extension and the signature must say PNG. I leave the rest of the GIF decoding alone, since the existence check stays in front and the point here is only which format was chosen.

For the link, the target attribute is compared with _blank but the address is not compared with anything. An ampersand in a query is exactly what goes wrong when markup is escaped twice. I read the href attribute through the browser, so both a bare ampersand and a properly escaped one come back as http://example.com/?a=1&b=2, while a doubly escaped one comes back with amp; still in it. The expected text has to match the Link the setup gives the logo, which is worth confirming. None of the lines gets a link in the setup I touch, so the query for the first anchor should still find the logo's.

I considered comparing the whole screenshot with a canvas drawing, but that would bring in every anti-aliasing difference between the two renderers, and a failure would say little about which line is wrong. Single probes with a trace of the coordinate name the fault directly. The existing probes and checks all stay as they are, and the comments that describe the page need to mention the third line and the link.

@@ -1,7 +1,7 @@
-// A page with a text logo and arrowed lines, generated as publishing does it
-// and opened in headless Chromium: each picture is found and shown at its
-// published rectangle, the logo at its opacity and the line where the
-// canvas draws it, and the page reports no error.
+// A page with a text logo, arrowed lines and a plain upright one, generated as
+// publishing does it and opened in headless Chromium: each picture is found
+// and shown at its published rectangle, the logo at its opacity and with its
+// link, the lines where the canvas draws them, and the page reports no error.
 
 #include "objects/images/ImageTestSupport.h"
 #include "support/PixelProbe.h"
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-// Builds a one-page document holding a logo and two lines, publishes it to a scratch folder and
+// Builds a one-page document holding a logo and three lines, publishes it to a scratch folder and
 // loads the result in the browser. Object names become the element ids that the scripts query, and
 // the rectangles expected come from the same objects once publishing is done. Checks go from files
 // on disk to element sizes, then attributes, then pixels of the screenshot.
@@ -53,6 +53,20 @@
     doc.Add(page, old);
     old->Name = "OldLine";
     old->PngOutput = false;
+    // Wide enough that the pixels probed below lie inside the stroke, not on its soft edge.
+    old->LineWidth = 5;
+    old->LineStyle = 0;
+    old->BackgroundColor = wxColour(255, 0, 0);
+
+    auto* post = new CDrawLine(wxRect(600, 300, 1, 201));
+    doc.Add(page, post);
+    post->Name = "Post";
+    post->ArrowStart = CDrawLine::HeadNone;
+    post->ArrowEnd = CDrawLine::HeadNone;
+    post->LineWidth = 5;
+    post->LineStyle = 0;
+    post->BackgroundColor = wxColour(0, 128, 0);
+    post->PngOutput = true;
 
     HeadlessBrowser browser;
     wxImage image;
@@ -63,8 +77,15 @@
     // PngOutput was switched off for this line, so its picture gets the other format; the name is
     // read after publishing.
     EXPECT_EQ(old->ImageName.AfterLast('.'), "gif");
+    EXPECT_EQ(post->ImageName.AfterLast('.'), "png");
+    // The bytes written must follow the choice too, not only the name.
+    const PublishedPicture oldPicture(out.W("images/" + old->ImageName.ToStdString()));
+    EXPECT_FALSE(oldPicture.isPng);
+    const PublishedPicture postPicture(out.W("images/" + post->ImageName.ToStdString()));
+    EXPECT_TRUE(postPicture.isPng);
 
-    const std::pair<const char*, CZelvanObject*> shown[] = {{"Banner", logo}, {"Arrow", line}, {"OldLine", old}};
+    const std::pair<const char*, CZelvanObject*> shown[] = {
+        {"Banner", logo}, {"Arrow", line}, {"OldLine", old}, {"Post", post}};
     for (const auto& [id, object] : shown)
     {
         SCOPED_TRACE(id);
@@ -86,6 +107,9 @@
     // Opacity is a percentage on the object, so 50 becomes 0.5 in the computed style.
     EXPECT_EQ(browser.Evaluate("getComputedStyle(document.getElementById('Banner')).opacity").AsString(), "0.5");
     EXPECT_EQ(browser.Evaluate("document.querySelector('a').getAttribute('target')").AsString(), "_blank");
+    // The browser has undone the markup's escaping here, so the ampersand must be a plain one.
+    EXPECT_EQ(browser.Evaluate("document.querySelector('a').getAttribute('href')").AsString(),
+              "http://example.com/?a=1&b=2");
     EXPECT_EQ(browser.Evaluate("document.getElementById('Arrow').title").AsString(), "An arrow");
 
     // On screen the line lies where the canvas draws it.
@@ -93,4 +117,27 @@
     // The line runs from x 40 to 240, so 140 is 100 pixels from both heads; five rows lower the
     // page must still be white.
     EXPECT_TRUE(ColourNear(PixelAt(image, 140, 205), wxColour(255, 255, 255), 8));
+
+    // The upright line runs from y 300 to 500 at x 600, with white page on both sides of it and
+    // past its ends.
+    const wxColour white(255, 255, 255);
+    for (const int y : {320, 400, 480})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(ColourNear(PixelAt(image, 600, y), wxColour(0, 128, 0), 8));
+        EXPECT_TRUE(ColourNear(PixelAt(image, 590, y), white, 8));
+        EXPECT_TRUE(ColourNear(PixelAt(image, 610, y), white, 8));
+    }
+    EXPECT_TRUE(ColourNear(PixelAt(image, 600, 280), white, 8));
+    EXPECT_TRUE(ColourNear(PixelAt(image, 600, 520), white, 8));
+
+    // The slanted line falls from 300,150 to 400,200. The other diagonal has the same rectangle, so
+    // its pixels must be white. The GIF's palette may shift the red a little.
+    for (const int x : {340, 370})
+    {
+        SCOPED_TRACE(x);
+        const int drop = (x - 300) / 2;
+        EXPECT_TRUE(ColourNear(PixelAt(image, x, 150 + drop), wxColour(255, 0, 0), 16));
+        EXPECT_TRUE(ColourNear(PixelAt(image, x, 200 - drop), white, 8));
+    }
 }
